The light map hides its own failures. If the image cannot be created, a pass cannot write its pixels, a light falls outside the grid, or a cell hits the limits of `int`, the game carries on without a word. The only symptom is a missing or wrong glow, with no clue to the cause.

Please have these four situations reported on standard error, with enough values to trace the responsible call. This code runs every frame, so a recurring problem must not flood the output. The light values and the handling of dropped points must stay as they are.

The light map has four places where something goes wrong and the code absorbs it. `CreateLightMap` stores whatever `CreateBlankSprite` returns, `DiffuseLight` accepts a null `pixels`, `AddLight` returns early for a cell outside the grid, and `Saturate` clamps a channel that no longer fits in an `int`. Tolerating all four is right for a game, because a lost glow should not stop play. The weakness is that they leave no trace, so somebody looking at a dark play-field has to step through the code to learn which one happened.

The creation failure is the simplest. `CreateBlankSprite` gives null when the size is beyond the engine's limits or when memory runs out. At 100 by 50 pixels the size is harmless, so memory is the probable reason. I report it right after the assignment and before `SetSpriteHandle`, so that the message is written before anything else touches the null pointer. The control flow stays as it is. This report needs no throttling, since it belongs to the creation of the map and the game does that at start-up, not per frame.

In `DiffuseLight`, a null result from `LockSpritePixels` only makes `row` null, and the grid is still relaxed. That can have two causes: `lightImage` is itself null, or the image exists and its pixels are refused. They call for different investigations, so the message tells them apart by testing `lightImage`. The first also covers a pass run before the map was created, which the creation message would not reveal.

For dropped lights, the useful facts are the point, the colour and the computed cell. Take `AddLight(990, 100, 500, -100, -100)`. The column is 990 / 10 + 1 = 100, which fails `i >= kLightColumns`, so today the call returns silently. With the change it still returns without touching the grid, but the first such call prints the light (500, -100, -100), the point (990, 100), the cell (100, 11) and the grid size. A light at x = 989 lands in column 99, is accepted as before and prints nothing.

Saturation is less obvious but can really happen. The cells of the outer ring only feed their neighbours and are not faded by a pass, so light added there keeps accumulating. The player adds 30000 red at a time; if those calls all hit the same ring cell, it reaches the `int` limit on the 71583rd call. Suppose a cell holds 2147480000 red and gets another 30000. The sum is 2147510000, and both the present and the new code store 2147483647. The new code also prints the sum that the cell would have held, which shows how far over the limit it went.

To detect this I compute the three sums as `long long` first and compare each with what `Saturate` returns. I considered reporting inside `Saturate`, but it sees one number and knows neither the cell nor the light, and it would report up to three times for one call. Comparing in `AddLight` gives one message per light with all the context. Each channel is still computed from its own old value, so the stored results are identical.

Volume is the main design concern, because lights and passes occur every frame. Reporting each occurrence would bury the output, while reporting only the first would hide whether it was a single stray light or a constant stream. I therefore count each kind separately and report occurrences 1, 2, 4, 8 and so on, with the running count in the message. A thousand dropped lights then give ten lines, the last of them at 512. Separate counters matter, because otherwise frequent dropped effects would use up the reports of a rare lock failure.

A dropped light is not necessarily a bug, since an effect may drift off the field and the function is documented to ignore such points. The wording therefore states what happened and does not call it an error. The counters run for the life of the process and are not reset with the map, which is why the messages say "so far". I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether a windowed build of the game keeps standard error somewhere readable still has to be checked.

A test should pin down that the grid is untouched by the diagnostics: a light at x = 990 changes no cell, and a saturating light leaves the channel at exactly 2147483647. If the test framework can capture standard error, three dropped lights in a fresh process should give two messages, with counts 1 and 2, and the fourth should give another. An ordinary light inside the grid, such as 30000 red at (495, 245) on an empty map, should print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +19,21 @@
       std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Counts one kind of trouble. Lights and passes come every frame, so only the
+// occurrences 1, 2, 4, 8, ... are due for a report on stderr.
+struct TroubleCount {
+  unsigned long long n = 0;
+
+  bool CountAndCheckDue() {
+    ++n;
+    return (n & (n - 1)) == 0;
+  }
+};
+
+TroubleCount droppedLights;    // lights whose cell lies outside the grid
+TroubleCount saturatedLights;  // lights that pushed a cell to the limits of int
+TroubleCount unwrittenPasses;  // passes whose result did not reach lightImage
+
 }  // namespace
 
 int FadedSum(long long sum) {
@@ -32,6 +48,10 @@
 void CreateLightMap() {
   if (lightImage == nullptr) {
     lightImage = CreateBlankSprite(kLightColumns, kLightRows, 1, IMG_DEFAULT);
+    if (lightImage == nullptr) {
+      std::fprintf(stderr, "light map: cannot create the %d x %d image, no light will be drawn\n", kLightColumns,
+                   kLightRows);
+    }
     SetSpriteHandle(lightImage, 0, 0);
   }
   std::fill(&lightGrid[0][0][0], &lightGrid[0][0][0] + sizeof lightGrid / sizeof(int), 0);
@@ -49,15 +69,37 @@
 void AddLight(int x, int y, int r, int g, int b) {
   const int i = x / kLightCellSize + 1;
   const int j = y / kLightCellSize + 1;
-  if (i < 0 || i >= kLightColumns || j < 0 || j >= kLightRows) return;
+  if (i < 0 || i >= kLightColumns || j < 0 || j >= kLightRows) {
+    if (droppedLights.CountAndCheckDue()) {
+      std::fprintf(stderr,
+                   "light map: light (%d, %d, %d) at (%d, %d) dropped, cell (%d, %d) is outside the %d x %d grid "
+                   "(%llu so far)\n",
+                   r, g, b, x, y, i, j, kLightColumns, kLightRows, droppedLights.n);
+    }
+    return;
+  }
   int* cell = lightGrid[i][j];
-  cell[0] = Saturate(static_cast<long long>(cell[0]) + r);
-  cell[1] = Saturate(static_cast<long long>(cell[1]) + g);
-  cell[2] = Saturate(static_cast<long long>(cell[2]) + b);
+  const long long wanted[3] = {static_cast<long long>(cell[0]) + r, static_cast<long long>(cell[1]) + g,
+                               static_cast<long long>(cell[2]) + b};
+  bool saturated = false;
+  for (int c = 0; c < 3; ++c) {
+    cell[c] = Saturate(wanted[c]);
+    if (cell[c] != wanted[c]) saturated = true;
+  }
+  if (saturated && saturatedLights.CountAndCheckDue()) {
+    std::fprintf(stderr,
+                 "light map: light (%d, %d, %d) at (%d, %d) saturated cell (%d, %d), it would hold "
+                 "(%lld, %lld, %lld) (%llu so far)\n",
+                 r, g, b, x, y, i, j, wanted[0], wanted[1], wanted[2], saturatedLights.n);
+  }
 }
 
 void DiffuseLight() {
   TPixmap* pixels = LockSpritePixels(lightImage, 0, 1, 1);
+  if (pixels == nullptr && unwrittenPasses.CountAndCheckDue()) {
+    std::fprintf(stderr, "light map: pass not written to the image, %s (%llu so far)\n",
+                 lightImage == nullptr ? "there is no image" : "its pixels cannot be locked", unwrittenPasses.n);
+  }
   for (int j = 1; j <= kLightRows - 2; ++j) {
     std::uint32_t* row = pixels != nullptr ? pixels->pixels.data() + static_cast<std::size_t>(j) * pixels->pitch : nullptr;
     for (int i = 1; i <= kLightColumns - 2; ++i) {
